Several checks in the file-form tests can pass when the program is wrong. The recognition test accepts a save that writes nothing whenever no form is expected, and it looks at each file only under its own name. The failed-save test lists plain files only and never shows that a sound dataset does replace the old file. The missing-folder test stops at the first form that fails and ignores anything left behind. None of the three notices an unusable temporary folder. Please make these checks fail in such cases, without loosening any of them.

The three tests that save a dataset share one weakness: some of their assertions hold for the wrong reason. A test that passes when nothing happened gives no protection, and here this can occur in the recognition test, in the failed-save test and in the missing-folder test. I want each assertion to depend on the behaviour it is named for. The program itself stays as it is, so every new check has to follow from what the program already promises.

The clearest case is savedFileIsRecognised. After Save, it calls FileFormOf(path) and compares the found form's name with recognised, using a null QString when there is no form. For rows where recognised is empty, a null result is the expected answer. But the same test also asserts that FileFormOf gives nullptr for a file that does not exist. So a Save that returns without writing anything yields exactly the result such a row wants.

Take a row with an empty recognised text and a Save that silently writes no file. At present FileFormOf(path) gives nullptr, the left side becomes QString(), and QCOMPARE passes. With a size check directly after the save, QFile(path).size() is 0 for the missing file, so the row fails with the message that the save wrote nothing. I use the size rather than Read, because Read probably returns a marker text for a file that will not open, and a mere emptiness check would accept that marker.

The second gap in that test concerns names. The file is looked up only under the name it was saved with, and that name usually suits its form. A lookup that cheated by reading the suffix could therefore satisfy many rows, although FileFormOf is meant to judge a regular file by its first bytes. I copy the saved file to bare, other.csv and other.xml and ask for the same answer each time. If a lookup took the suffix as its evidence, a file that no form should claim would be claimed as other.xml, and a recognised one would be missed as bare.

I make the copies after saving instead of passing the odd names to Save. TClientDataSet::SaveToFile writes Xml when Binary is asked for under an .xml name, so saving binary data directly as other.xml could legitimately change the bytes. Copying keeps the bytes fixed and varies only the name, which is the one thing this part should test. The copy's own result is checked as well, because a copy that failed would again look like a file no form claims.

The lookup now happens under four names, so turning a possibly null form into a text deserves one small helper, FoundName. It returns an empty QString when nothing is found, which still compares equal to the empty recognised text. Inside the loop I use QVERIFY2 with the file name as its message, so that a failure says which copy was judged wrongly. The first comparison stays a QCOMPARE, because that one prints both form names when they differ.

In the same test, the form is fetched by name and dereferenced at once. A misspelt or removed name would crash the whole test program instead of failing one row. I check the pointer first and report the name. This matters a little more than usual because the rows identify forms by text, so the compiler cannot catch a mismatch.

The failed-save test lists the folder with QDir::Files, which leaves out hidden files and subfolders. A half-written file with a leading dot would therefore go unnoticed on systems where that hides it. EntriesOf asks for all entries, with hidden and system ones included, and drops only the dot entries. The expected list remains the single name d.schema, so the check becomes stricter without changing what it expects.

That test also lacks a counterpart. It shows that the old file survives, but a schema save that always refused would satisfy it just as well. I save a dataset with the ordinary field names over the same path with the same empty options, and then look for Name in the file. The old content is the three bytes of old, which do not contain Name, so this passes only if the file was really replaced. It also ties the earlier refusal to the field name, which WriteSchema documents as a reason for EConvertError. I avoid comparing the full schema text, since its exact layout is not this test's concern.

saveIntoAMissingFolderRaises loops over FileForms() in a single run. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so if the first form does not raise EFCreateError, the later forms are never tried, and the report does not name the form at fault. I considered collecting failures in a list, but Qt Test already offers data rows for this purpose. With one row per form, built from the same FileForms() list, each form gets its own verdict, and a form added later is still covered.

The path stays as it is: a form whose first suffix is csv aims at missing/d.csv, and a form with no suffix aims at missing/d. with the trailing dot. What is new is the look at the folder afterwards. Today a Save that created missing, or dropped a temporary file beside it, and then raised EFCreateError would pass. With EntriesOf(dir) compared with an empty list, it fails. This agrees with the contract of Save, which leaves the target as it was on any failure.

Finally, none of the three tests asks whether its QTemporaryDir was created. When creation fails, the paths built from it are empty, so the lookups can return nullptr and a save can fail to create its file for reasons unrelated to the forms. Checking isValid() first and printing errorString() makes that an honest setup failure. The comment at the top of the file mentions only Read as the view of what is on disk, so it has to cover the two new helpers too.

@@ -2,7 +2,8 @@
  * Checks the list that FileForms() gives and the lookups beside it: by name, by packet code, by
  * file name and by the bytes of a saved file. The tests that save fill a two-row dataset with Fill
  * and write into a temporary folder of their own, so no state passes from one test to the next.
- * Read shows what a failed save left on disk. The slots run without a GUI application.
+ * FoundName names the form that a file's bytes are recognised as; Read and EntriesOf show what a
+ * save left on disk. The slots run without a GUI application.
  */
 #include "../FieldSetup.h"
 #include "OneCellEach.h"
@@ -35,6 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The name of the form that the file is recognised as, empty when no form claims it.
+QString FoundName(const QString& path)
+{
+    const TFileForm* found = FileFormOf(path);
+    return found ? found->Name() : QString();
+}
+
+// Everything in the folder, hidden files and subfolders included, so that a leftover of any kind
+// shows.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The one list of file forms that both front ends offer: its names, its
@@ -49,6 +64,7 @@
     void savedFileIsRecognised_data();
     void savedFileIsRecognised();
     void failedSaveLeavesTheOldFile();
+    void saveIntoAMissingFolderRaises_data();
     void saveIntoAMissingFolderRaises();
     void filtersAndNamesForPeople();
 };
@@ -108,16 +124,29 @@
     QFETCH(QString, form);
     QFETCH(QString, file);
     QFETCH(QString, recognised);
+    const TFileForm* saver = FileFormNamed(form);
+    QVERIFY2(saver, qPrintable(form));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TClientDataSet dataSet;
     Fill(dataSet);
     const TOneCellEach cells;
     const QString path = dir.filePath(file);
-    FileFormNamed(form)->Save(dataSet, path, {QStringLiteral("t"), 0, &cells});
-    const TFileForm* found = FileFormOf(path);
+    saver->Save(dataSet, path, {QStringLiteral("t"), 0, &cells});
+    // A missing file is no form's either, so without this the rows that expect no form would pass
+    // for a save that wrote nothing.
+    QVERIFY2(QFile(path).size() > 0, "the save wrote nothing");
     // With no form found the left side is a null QString, which compares equal to the empty text
     // in the data rows.
-    QCOMPARE(found ? found->Name() : QString(), recognised);
+    QCOMPARE(FoundName(path), recognised);
+    // The same bytes under a name with no suffix, or with another form's, are still the same form.
+    // They are copied, not saved anew, as a save may heed the name it is given.
+    for (const QString& name :
+         {QStringLiteral("bare"), QStringLiteral("other.csv"), QStringLiteral("other.xml")}) {
+        const QString copy = dir.filePath(name);
+        QVERIFY2(QFile::copy(path, copy), qPrintable(name));
+        QVERIFY2(FoundName(copy) == recognised, qPrintable(name));
+    }
     // A folder or a missing file is no form's.
     QCOMPARE(FileFormOf(dir.path()), nullptr);
     QCOMPARE(FileFormOf(dir.filePath(QStringLiteral("none"))), nullptr);
@@ -127,6 +156,7 @@
 void TestFileForms::failedSaveLeavesTheOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("d.schema"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -138,21 +168,40 @@
     QCOMPARE(Read(path), QByteArray("old"));
     // The failed save must also leave no second file, such as a half-written one, listed beside
     // the old.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.schema")});
+    QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("d.schema")});
+    // The same save of a dataset with plain names does replace the old file, so it was the name
+    // that was refused, not every save to this path.
+    TClientDataSet plain;
+    Fill(plain);
+    FileFormNamed(u"schema")->Save(plain, path, {});
+    QVERIFY(Read(path).contains("Name"));
+    QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("d.schema")});
+}
+
+// One row a form, so that a form that fails is named and does not hide those after it.
+void TestFileForms::saveIntoAMissingFolderRaises_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const TFileForm* form : FileForms())
+        QTest::newRow(qPrintable(form->Name())) << form->Name();
 }
 
 void TestFileForms::saveIntoAMissingFolderRaises()
 {
+    QFETCH(QString, form);
+    const TFileForm* saver = FileFormNamed(form);
+    QVERIFY2(saver, qPrintable(form));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TClientDataSet dataSet;
     Fill(dataSet);
     const TOneCellEach cells;
-    for (const TFileForm* form : FileForms()) {
-        // The folder "missing" is never made, so opening the target must fail. value(0) gives an
-        // empty text for a form with no suffix, where plain indexing would run off the list.
-        const QString path = dir.filePath(QStringLiteral("missing/d.") + form->Suffixes().value(0));
-        QVERIFY_THROWS_EXCEPTION(EFCreateError, form->Save(dataSet, path, {QStringLiteral("t"), 0, &cells}));
-    }
+    // The folder "missing" is never made, so opening the target must fail. value(0) gives an
+    // empty text for a form with no suffix, where plain indexing would run off the list.
+    const QString path = dir.filePath(QStringLiteral("missing/d.") + saver->Suffixes().value(0));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, saver->Save(dataSet, path, {QStringLiteral("t"), 0, &cells}));
+    // The save must not have made the folder itself, nor left a file where the folder would be.
+    QCOMPARE(EntriesOf(dir), QStringList());
 }
 
 void TestFileForms::filtersAndNamesForPeople()
